web_drive documents exit code 2 for a bad command line, but some bad command lines do not get a proper answer. A port or a SECONDS value that is not a number, or has stray characters after it, is silently turned into some number and used. A known command with the wrong number of arguments is called unknown. Please have a port outside 1 to 65535, or a SECONDS value that is not a finite number above 0, reported with exit code 2 before anything is sent. A wrong argument count should be reported as that, so a broken scenario is easy to diagnose.

The header comment promises that exit code 2 means a bad command line and 3 means no server. A scenario script that drives this program can only rely on those codes if the program recognises a bad command line when it gets one. In two situations it does not, because the text of the argument is never checked as a whole, and in a third it does but gives the wrong reason.

The first is the port. `std::atoi(a[1].c_str())` has no way to report failure. It gives 0 for "abc" and 8080 for "8080x", and the result goes straight into `httplib::Client c("127.0.0.1", port)`. With port 0 no server can answer, so the requests fail and `Refused` returns 3 for a missing answer. Whoever reads that code looks for a server that did not start, although the mistake is in the script. A command that waits for the server to come up probably spends its whole wait first.

The second is SECONDS in the `repeat` branch. `std::atof` has the same weakness, and here it does more harm because the request can succeed. "1,5" stops at the comma and becomes 1, so the server is asked for a message every second instead of every one and a half. "5s" becomes 5, which happens to be what was meant. "abc" becomes 0, and zero minutes are posted to `/api/repeats`, where the server has to decide what to do with them.

The third is the number of arguments. The `repeat` branch is entered only when `a.size() == 7`, and the other branches probably test their own counts in the same condition. When the count is wrong, control falls to the last lines of `wmain`, which print `unknown command`. The exit code is right, but the message is false: for `repeat hello`, the command is known and SECONDS is missing. The most likely way to get there is a TEXT with spaces and no quotes, and the message gives no hint of that.

For the port I want a conversion that accepts the entire argument or nothing. `std::from_chars` does this well for an integer: it skips no white space, reports overflow through its error value, and returns the position where it stopped. Comparing that position with the end of the string rejects "8080x", and a range test for 1 to 65535 rejects 0, negative numbers and anything too large. The standard this needs is C++17, which the program already requires, since the UTF-8 helper writes through the non-const `data()` of a `std::string`.

For SECONDS I use `std::strtod` rather than the floating-point form of `from_chars`. Library support for that form came later, and a cross-compiling toolchain for Windows may not have it. `strtod` also reads numbers as `atof` does, so a valid value such as "2" or "1.5" gives the same double as today. The difference is the end pointer, which shows whether anything was read and whether anything is left over.

`strtod` also accepts "inf" and "nan", so a check for leftover characters is not enough. Neither is a usable interval, and JSON has no number for them. I therefore test `std::isfinite` as well as that the value is above 0. Rejecting zero is a deliberate choice: a message shown every zero seconds has no meaning, and zero is exactly what an unreadable argument turns into at present.

Some values give a different result afterwards. A port with a leading space or a plus sign passes `atoi` but not `from_chars`. I accept that, because a script has no reason to write a port in that form. Port numbers with leading zeros still work. The division by 60 stays where it is, so "30" still posts 0.5 minutes.

For the argument count, I considered testing every command up front and removing the size tests from the branches. That would touch every branch only to improve a message, although the branches already refuse a wrong count. It is simpler to act at the end of `wmain`, which is reached only when no branch took the command. There, `BadCommand` looks the name up in a small table. If the name is known, the count was wrong. If it is not, the existing `unknown command` message is printed unchanged. Both cases return 2.

The table holds a description of what each command takes, not numeric limits. The decision stays in the branches and the table only supplies words for the message, so it cannot wrongly refuse a valid command. A new command has to be added in both places, and if someone forgets the table, the message falls back to `unknown command`. The descriptions do have to be checked against the condition of each branch, above all the optional TEXT of `approve-newest`.

The message should also show what arrived, because the shell's splitting is usually what went wrong. For `submit hello world` the present lines print `web_drive: unknown command submit`. The new lines print `web_drive: submit takes one argument (TEXT), got 2`, followed by `argument 1: hello` and `argument 2: world`, each on its own line. The missing quotes are then obvious. I cast the count and the positions to `int` for `%d`, because not every Windows C runtime supports `%zu`.

The order of the checks matters a little. The port is checked right after the usage test and before the client is constructed, so a bad port is reported whatever the command is. SECONDS is checked at the start of the `repeat` branch, ahead of the `c.Post` call. In both cases nothing has gone to the server. I say so next to code 2 in the header comment, because a script can then correct the arguments and run the command again without posting twice. The comment should also state which values N and SECONDS may have.

The new messages put the rejected text in quotation marks. Without them an empty argument, which a script gets easily from an unset variable, would leave a gap at the end of the line. Both parsers refuse the empty string: `from_chars` reports an invalid argument, and `strtod` leaves its end pointer at the start.

A test can run the program without any server for most of this. Ports "abc", "8080x", "0", "65536" and an empty string should each give exit code 2. So should `repeat hello` with "abc", "1,5", "0", "-3", "inf" or "nan" as SECONDS. `submit hello world` should give 2 and name the argument count, while a misspelt command should still be called unknown. Against a running server, `repeat` with "1.5" should be posted as 0.025 minutes, as it is now.

@@ -14,12 +14,18 @@
 //       Take the picture off, Clear the screen; waits until the pipe took it
 //   web_drive --port N --token TOKEN repeat TEXT SECONDS
 //       adds a repeating message, shown every SECONDS while the effect runs
-// Exit codes: 0 done, 2 bad command line, 3 no server, 4 refused, 5 not delivered.
+// N is a whole number from 1 to 65535; SECONDS is a number above 0, such as 1.5.
+// Exit codes: 0 done, 2 bad command line (nothing was sent), 3 no server,
+// 4 refused, 5 not delivered.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,29 @@
   std::fprintf(stderr, "web_drive: %s: %s\n", what,
                r ? (std::to_string(r->status) + " " + r->body).c_str() : "no answer");
   return r ? 4 : 3;
+}
+
+// The whole of `text` as a TCP port. False for anything else, so that a slip in
+// the command line is not taken for a server that does not answer.
+bool ParsePort(const std::string& text, int& port) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// The whole of `text` as an interval. False for anything but a finite number
+// above 0: "1,5" must not become 1, nor "abc" 0.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
 }
 
 bool ReadFile(const wchar_t* path, std::string& out) {
@@ -65,6 +94,37 @@
   return 5;
 }
 
+// The commands and, in words, what each one takes. Only for BadCommand's
+// message: wmain's branches decide what is accepted.
+struct Command {
+  const char* name;
+  const char* takes;
+};
+
+constexpr Command kCommands[] = {
+    {"submit", "one argument (TEXT)"},
+    {"approve-newest", "at most one argument (TEXT)"},
+    {"picture", "two arguments (FILE NAME)"},
+    {"picture-off", "no arguments"},
+    {"clear", "no arguments"},
+    {"repeat", "two arguments (TEXT SECONDS)"},
+};
+
+// Says why no branch of wmain took the command a[4], and returns the exit code.
+// What arrived is listed, since a TEXT without quotes comes as several arguments.
+int BadCommand(const std::vector<std::string>& a) {
+  for (const Command& command : kCommands) {
+    if (a[4] != command.name) continue;
+    std::fprintf(stderr, "web_drive: %s takes %s, got %d\n", command.name, command.takes,
+                 static_cast<int>(a.size() - 5));
+    for (std::size_t i = 5; i < a.size(); ++i)
+      std::fprintf(stderr, "  argument %d: %s\n", static_cast<int>(i - 4), a[i].c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "web_drive: unknown command %s\n", a[4].c_str());
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,7 +135,11 @@
                  "       picture-off | clear | repeat TEXT SECONDS)\n");
     return 2;
   }
-  const int port = std::atoi(a[1].c_str());
+  int port = 0;
+  if (!ParsePort(a[1], port)) {
+    std::fprintf(stderr, "web_drive: the port must be a whole number from 1 to 65535, not \"%s\"\n", a[1].c_str());
+    return 2;
+  }
   const httplib::Headers op = {{"Authorization", "Bearer " + a[3]}};
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(1, 0);
@@ -147,11 +211,15 @@
     return Delivered(c, op, a[4].c_str());
   }
   if (a[4] == "repeat" && a.size() == 7) {
-    const double minutes = std::atof(a[6].c_str()) / 60;
+    double seconds = 0;
+    if (!ParseSeconds(a[6], seconds)) {
+      std::fprintf(stderr, "web_drive: SECONDS must be a number above 0, not \"%s\"\n", a[6].c_str());
+      return 2;
+    }
+    const double minutes = seconds / 60;
     auto r = c.Post("/api/repeats", op, json{{"text", a[5]}, {"minutes", minutes}}.dump(), "application/json");
     if (!r || r->status != 200) return Refused("repeat", r);
     return 0;
   }
-  std::fprintf(stderr, "web_drive: unknown command %s\n", a[4].c_str());
-  return 2;
-}
+  return BadCommand(a);
+}
